The crawl list's row context menu should also be tested in the rules step. There it has to open with the rules-step items, without the register-pages item. Closing it without a choice must leave the rules alone, and choosing delete must ask once and then remove the checked rule. In this step a deletion takes a rule out of the session for good, so the route through the menu deserves its own check.

The context-menu test just before the address edit test ends by checking that entries `b` and `a` have changed places. The next test then goes straight to the address edit in the rules step, so at this point in the sequence nothing opens a row menu on rules. That is a gap, because the menu differs by step. `CrawlListSubMenu` picks one sub-menu for rules and another for saving, and a chosen item has to travel from the list through the command sink to the view. A wrong sub-menu, or a delete that gets lost on the way, could go unnoticed for rules.

I want to test the opened menu and not only its template, since the template cannot show that a right click picks the rules sub-menu or that the choice arrives. Calling `DispatchCommand` directly would skip the same route. So the test right-clicks a real row with `CMenuRecorder` standing in for the popup. The click, the check that exactly one menu opened and the event processing are needed twice, so they go into a fixture helper, `RightClickRow`, next to the members it relies on. It takes the recorder by reference, so the test can still read the recorded items afterwards.

The session holds three rules, `a/`, `b/` and `c/`, with `b/` checked. With the choice 0 the recorder picks nothing. The expected ids are 5400, 1502, 1503, 1504 and 1505, so an extra 1506 fails the comparison. The order stays `a/`, `b/`, `c/`, `b/` stays checked and no message box appears. With the choice `kCrawlCmdDelete`, which is 1502, and a scripted `IDYES`, one question is asked, the order becomes `a/`, `c/` and the selected count is 0. Today neither input is exercised at this place, so a list that opened the save menu over rules would pass these lines unnoticed.

I check the middle row on purpose. It has a shown row above and another below, so both move commands must be enabled, whereas a row at either end would have one of them off. I check the rule before the first click, so the test does not also depend on how a right click treats an unchecked row. The helper compares `menu.calls` with its value before the click, because the recorder is used twice and an absolute count would only fit the first use. Its `ASSERT_EQ` leaves only the helper, so the test's own expectations still run and report.

I leave the wording of the question out and pin only that there is exactly one. The text probably belongs with the test of the delete command itself. The state of the open-web item, 5400, is also left unasserted, because its enabling rule is not what this test is about. No other tests need to change: the helper is new and the existing right-click test keeps its own click.

@@ -195,6 +195,18 @@
             x = item.left + (icon.left - item.left) / 2;
         }
         QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(x, (item.top + item.bottom) / 2));
+    }
+
+    // Right-clicks a row's address cell with the recorder set to pick choose (0 picks nothing),
+    // requires one menu to open and processes the events that take the choice to the view. A
+    // failure here leaves only this helper, not the test.
+    void RightClickRow(CMenuRecorder& menu, CTreeListRow* row, unsigned choose)
+    {
+        menu.choose = choose;
+        const int calls = menu.calls;
+        QTest::mouseClick(&List(), Qt::RightButton, Qt::NoModifier, CellPoint(row, kCrawlColumnAddress));
+        ASSERT_EQ(menu.calls, calls + 1);
+        QApplication::processEvents();
     }
 
     CScriptedUiSeam m_ui;
@@ -666,6 +678,32 @@
     EXPECT_EQ(Session().GetEntry(1), a);
 }
 
+TEST_F(CrawlListTest, RulesStepMenuHasNoRegisterItemAndItsDeleteRemovesTheRule)
+{
+    Add(u"a/", kCrawlCollectTree);
+    CCrawlEntry* rule = Add(u"b/", kCrawlExcludeTree);
+    Add(u"c/", kCrawlCollectTree);
+    Open(kCrawlStepRules);
+    Check(rule);
+    CMenuRecorder menu;
+    // Closed without a choice, the menu changes nothing. The checked rule is the middle row, so it
+    // can move both ways.
+    RightClickRow(menu, rule, 0);
+    EXPECT_EQ(menu.Ids(), (std::vector<unsigned>{5400, 1502, 1503, 1504, 1505}));
+    EXPECT_TRUE(menu.Enabled(kCrawlCmdDelete));
+    EXPECT_TRUE(menu.Enabled(kCrawlListCmdMoveUp));
+    EXPECT_TRUE(menu.Enabled(kCrawlListCmdMoveDown));
+    EXPECT_EQ(Order(), (std::vector<std::u16string>{u"a/", u"b/", u"c/"}));
+    EXPECT_TRUE(IsChecked(rule));
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    // Delete chosen from the menu asks once and, on yes, takes the rule out of the session.
+    m_ui.AnswerMessageBox(IDYES);
+    RightClickRow(menu, rule, kCrawlCmdDelete);
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Order(), (std::vector<std::u16string>{u"a/", u"c/"}));
+    EXPECT_EQ(List().GetSelectedCount(), 0);
+}
+
 TEST_F(CrawlListTest, EnterInTheAddressEditAddsARuleCtrlAnExcludeOne)
 {
     Open(kCrawlStepRules);
